The Windows tests can only use a Wine installed under /usr/lib/wine, because both loader paths are fixed. On a machine whose Wine lives elsewhere, or with a second build beside the packaged one, the tests have no way to use that Wine. Let WINE_LOADER_DIR name the absolute path of the folder that holds `wine` and `wine64`. It should be accepted from the test's own environment, from the session's entries, which win over it, and from the entries given to `runUnderWine`, which win over both. Unset or empty, it must leave today's paths in place.

`wineLoaderFor` does two jobs. It reads the machine field from the program's PE header to decide whether the program is 64-bit, and it turns that answer into a path. The first job depends on the program, but the second is a choice between two literals, "/usr/lib/wine/wine64" and "/usr/lib/wine/wine". `runUnderWine` puts whichever it gets at the front of its command, so a Wine installed in any other folder is out of reach without changing the source.

The need is for a setting that moves the folder and leaves the choice of loader alone. Accepting a complete loader path would be worse, because one path cannot serve both 32-bit and 64-bit programs, and the tests would lose the distinction that the header check exists to make. Naming a folder keeps the two file names, `wine` and `wine64`, and the existing bitness test picks between them exactly as before.

Where the setting comes from matters as much as what it says. A child's entries are laid over the test's own environment, so a variable set in the session overrides the same variable in the test process. I want WINE_LOADER_DIR to follow the same rule; otherwise a child could receive one value while its loader was picked with another. The lookup therefore goes through the entries first and falls back to `std::getenv` when none of them sets the name.

`runUnderWine` also takes entries from its caller, and those should count too. A test that wants one program under a different Wine probably needs to pass a different WINEPREFIX as well, and both belong in the same argument. `wineLoaderFor` receives only the program's path, and its signature has to stay, because the launcher and preview tests call it directly. So the body moves into an internal `loaderFor` that takes the entries as a second parameter. `wineLoaderFor` passes it the session's entries, and `runUnderWine` passes it the result of `onSession(environment)`.

Searching that combined list from the back makes the latest entry win. This relies on `onSession` placing the caller's entries after the session's own, and on `ChildProgram` letting a later duplicate replace an earlier one. Both are probably so, but they are worth confirming, since they are what keeps the loader and the child's environment in agreement.

Take a program whose machine bytes are 0x64 and 0x86. Today the result is "/usr/lib/wine/wine64" whatever the environment says. With WINE_LOADER_DIR=/opt/wine/bin in the test's environment and no such entry in the session, the new result is "/opt/wine/bin/wine64", and a program with any other machine value gets "/opt/wine/bin/wine". If the session says /opt/wine/bin and the caller of `runUnderWine` passes WINE_LOADER_DIR=/srv/wine, that single run uses "/srv/wine/wine64" for the same 64-bit program. With the variable absent everywhere, the folder is "/usr/lib/wine" and both strings come out as they do now.

An empty value needs a decision. Taken literally, it would give "/wine64", which nobody wants, so I treat it as naming no folder and return the default. An empty entry still hides a value from a lower level, because the lookup stops at the last entry that sets the name. That lets a caller of `runUnderWine` go back to the standard folder for one run. Matching on the name together with its equals sign also prevents a longer name such as WINE_LOADER_DIRECTORY from being mistaken for the setting.

The folder has to be an absolute path. The child starts in a folder of the test's choosing, so a relative loader path could resolve against that folder instead of the one the tester had in mind. I state this in the comment rather than converting the path, since the default is absolute and an installation folder is naturally written that way. I also do not check that the loader exists: `ChildProgram` already ends with 126 or 127 when a program cannot start, so a mistyped folder shows up as a failed run and not as a silent return to the packaged Wine.

A test should pin down the default for an unset and for an empty variable, and both file names under a custom folder. It should also cover the order of precedence, from the test's environment through the session's entries to the caller's. An empty command given to `runUnderWine` must still throw, and it does, because `command.at(0)` is still evaluated before any child starts.

@@ -2,13 +2,15 @@
 
 #include "tests/windows/wine_session.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 // Reads the session's environment file into NAME=VALUE entries, turns Unix paths into Wine's Z:
 // form, and starts child programs with the session's environment plus extra entries. runUnderWine
 // picks Wine's 32- or 64-bit loader from the program's PE header and runs the program through it.
-// Lines without '=' are skipped, and a missing file yields no entries.
+// WINE_LOADER_DIR names the folder of both loaders, as an absolute path, when Wine is not in
+// /usr/lib/wine. Lines without '=' are skipped, and a missing file yields no entries.
 std::vector<std::string> wineSessionEnvironment() {
     std::ifstream in(WINE_SESSION_DIR "/environment");
     std::vector<std::string> entries;
@@ -36,9 +38,26 @@
     return entries;
 }
 
-}  // namespace
+// The value a child started with `entries` finds under `name`: the last entry that sets it, or
+// else the test's own variable. Empty when neither is there.
+std::string valueIn(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->compare(0, prefix.size(), prefix) == 0) return entry->substr(prefix.size());
+    }
+    const char* own = std::getenv(name.c_str());
+    return own ? own : "";
+}
 
-std::string wineLoaderFor(const std::string& exe) {
+// The folder that holds Wine's `wine` and `wine64`. An empty WINE_LOADER_DIR names none, which
+// leaves the folder of Debian's packages.
+std::string loaderFolder(const std::vector<std::string>& entries) {
+    const std::string folder = valueIn(entries, "WINE_LOADER_DIR");
+    return folder.empty() ? "/usr/lib/wine" : folder;
+}
+
+// The loader for the program at `exe` when it is started with `entries`.
+std::string loaderFor(const std::string& exe, const std::vector<std::string>& entries) {
     // The PE header's offset sits at 0x3c; the machine follows its "PE\0\0" signature.
     std::ifstream in(exe, std::ios::binary);
     unsigned char offset[4] = {};
@@ -53,7 +72,14 @@
     // The bytes 64 86 read little-endian as 0x8664, the x86-64 machine. A short or unreadable file
     // fails the stream and selects the 32-bit loader.
     const bool x86_64 = in && machine[0] == 0x64 && machine[1] == 0x86;
-    return x86_64 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
+    return loaderFolder(entries) + (x86_64 ? "/wine64" : "/wine");
+}
+
+}  // namespace
+
+// Only the session's entries and the test's own environment can name the folder here.
+std::string wineLoaderFor(const std::string& exe) {
+    return loaderFor(exe, wineSessionEnvironment());
 }
 
 // Wine's desktop process outlives the program and inherits its output: the test's own output must
@@ -65,8 +91,9 @@
 int runUnderWine(const std::vector<std::string>& command, const std::string& folder,
                  const std::vector<std::string>& environment, double seconds) {
     // The loader comes first, followed by the program and its arguments. An empty command throws
-    // from at().
-    std::vector<std::string> wineCommand = {wineLoaderFor(command.at(0))};
+    // from at(). The caller's entries count too, so one program can run under another Wine.
+    const std::string loader = loaderFor(command.at(0), onSession(environment));
+    std::vector<std::string> wineCommand = {loader};
     wineCommand.insert(wineCommand.end(), command.begin(), command.end());
     Child child(wineCommand, folder, environment);
     return child.waitForExit(seconds);
